A dictation goes deaf when the sidecar starts and then ends by itself, for example because it crashes. The microphone thread keeps holding the dead stream until the stop flag is set, so the rest of what the user says is lost, although the platform audio input may work. When the sidecar ends before the dictation is stopped, the dictation should carry on with the platform input, feeding the same transcription and voiced-frame count. If that input does not start either, log the cause and let the transcription channel close. An ordinary stop must not open the platform input.

The microphone thread chooses its source once. If the sidecar's start call succeeds, the stream goes into `source`, the thread drops its own `transcription` and `blocks` senders, reports success and then sleeps in 50 ms steps until `stop` is true. Nothing in that loop looks at the source. The platform input is tried only when the sidecar's start returns an error, so a sidecar that starts and dies a moment later counts as a success for the whole dictation.

The consequence follows from who holds the senders. After `transcription.reset()` and `blocks.reset()`, the sidecar's reader probably holds the last ones. When the child exits, the reader meets the end of the pipe and finishes, and both channels close. The user is still speaking, but no further block reaches the transcription or the voice-activity thread, and nothing is logged here either.

`MicEngineStream` already offers what I need to notice this. `reap_if_exited` returns the wait status when the child has ended by itself, and nothing while it runs. It also gives up ownership of the process id, so destroying the stream afterwards does not signal an id that the system may have reused. I call it from the existing wait, at the same 50 ms interval. That avoids another thread, and the delay before noticing is small compared with the speech that is lost today.

I considered watching for silence instead, by checking whether blocks still arrive. That needs a timeout which has to be guessed, and it confuses a slow device with a dead one. The exit of the child is a definite fact. Restarting the sidecar is another option, but a program that has just died may well die again, and the thread already has an established second choice. So the fallback order stays the same: sidecar first, then platform input, with no further attempts after that.

The replacement needs senders, so the thread can no longer drop its copies as soon as the sidecar has started. I keep both while the sidecar is the source and move them into the platform call if it comes to that. When the platform input is the first source, it now receives `blocks` by move as well as `transcription`, so the thread holds no sender by the time it reports success. After the sidecar phase both senders are reset in every case, because a leftover copy of `blocks` would keep the voice-activity thread waiting, and a leftover `transcription` would hold the session's channel open.

Keeping `transcription` also matters for the handover itself. If the sidecar's reader held the last sender, the channel would close between the two sources, and the receiver could take that as the end of the dictation. With the thread's copy alive, the receiver sees only a gap in the audio. The dead stream is destroyed before the platform input is opened. Its declaration says that destruction joins the reader, so the sidecar's last blocks are sent before the first platform block and the order of the audio is preserved.

One race needs care. Setting the stop flag makes the reader finish and close its end of the pipe, and a sidecar that writes to a closed pipe can then exit by itself. The wait could therefore read `stop` as false, have the flag set immediately afterwards, and then find an exited child. Opening an audio device at that point would slow down an ordinary stop. I read the flag a second time once an exit is found, and treat a set flag as a normal stop.

If the platform input fails as the replacement, the status has already been sent as a success, so there is no channel left for an error text. The thread logs the error chain and holds no source until the stop flag is set. Both senders have been given up by then, so the transcription channel closes just as it does today after the sidecar dies.

Take a sidecar that delivers three blocks of 1,024 stereo frames, each with a peak of 0.5, and then exits, while the platform input would deliver one block of 480 frames at the same level. Under the present lines the voiced count stops at 3,072 and the transcription channel closes after three blocks. Under the new lines the count reaches 3,552, and the transcription receives the three sidecar blocks followed by the platform block.

A test can build `MicSources` by hand, with a sidecar function that returns a stream over a short-lived child and a platform function that records its senders. It should pin down that the platform function is called once after the child exits, that its blocks reach both channels, and that a failing platform function closes the transcription channel. A second case with a long-lived child should set the stop by destroying the handle and check that the platform function is never called.

@@ -2,8 +2,9 @@
  * Runs a dictation's microphone on its own thread and tells the caller whether it started. start
  * launches microphone_thread and blocks until that sends its status or the status channel closes.
  * The thread tries the sidecar, then the platform input, and keeps the one that started until the
- * shared stop flag is set. A second thread counts voiced blocks and ends when the last block
- * sender is dropped, so the order in which senders and threads go away matters.
+ * shared stop flag is set; a sidecar that ends by itself before that is replaced by the platform
+ * input. A second thread counts voiced blocks and ends when the last block sender is dropped, so
+ * the order in which senders and threads go away matters.
  */
 #include "capture/mic_dictation.hpp"
 
@@ -26,6 +27,28 @@
 // Exactly one status per start: nothing for success, else the error text.
 using Status = std::optional<std::string>;
 using Source = std::variant<mic_avengine::MicEngineStream, std::unique_ptr<mic::InputStream>>;
+
+// How often the microphone thread looks at the stop flag and at the sidecar's process.
+constexpr auto kPollInterval = 50ms;
+
+// Waits until the stop flag is set (false) or the sidecar has ended by itself before that (true;
+// its process is reaped then).
+bool sidecar_ended(mic_avengine::MicEngineStream& sidecar, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (const auto wait_status = sidecar.reap_if_exited()) {
+      // The reader closes the pipe once the flag is set, which can end the sidecar too. With the
+      // flag set by now, this is an ordinary stop.
+      if (stop.load()) return false;
+      util::log_err(fmt::format(
+          "[dictation mic] sidecar ended by itself (wait status {}); switching to the platform "
+          "audio input ({})",
+          *wait_status, mic::kShortTag));
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 void microphone_thread(MicSources sources, AudioSender transcription, util::Sender<Status> status,
                        std::shared_ptr<std::atomic<bool>> stop,
@@ -40,7 +63,7 @@
   const auto level = std::make_shared<const AudioLevel>();
 
   // Both senders are passed as copies, because the platform input needs them if the sidecar does
-  // not start.
+  // not start or ends by itself later.
   auto sidecar = sources.sidecar(blocks, transcription, level, stop);
   if (sidecar) {
     source.emplace(std::move(*sidecar));
@@ -50,7 +73,7 @@
         "({})",
         sidecar.error().chain(), mic::kShortTag);
     util::log_err(line);
-    auto platform = sources.platform(blocks, std::move(transcription), stop);
+    auto platform = sources.platform(std::move(blocks), std::move(transcription), stop);
     if (!platform) {
       status.send(fmt::format("mic capture failed (sidecar: {}; {}: {})", sidecar.error().chain(),
                               mic::kShortTag, platform.error().chain()));
@@ -58,14 +81,30 @@
     }
     source.emplace(std::move(*platform));
   }
-  // The source holds its own senders now.
-  transcription.reset();
-  // A sender kept here would hold the block channel open after the source has gone.
-  blocks.reset();
   status.send(Status{});
   status.reset();
 
-  while (!stop->load()) std::this_thread::sleep_for(50ms);
+  // The platform input has taken both senders. While the sidecar is the source, copies stay here
+  // for the input that may have to replace it.
+  auto* engine = std::get_if<mic_avengine::MicEngineStream>(&*source);
+  if (engine && sidecar_ended(*engine, *stop)) {
+    // Destroying the stream joins its reader, so the sidecar's last blocks go out before the
+    // platform input's first.
+    source.reset();
+    auto platform = sources.platform(std::move(blocks), std::move(transcription), stop);
+    if (platform) {
+      source.emplace(std::move(*platform));
+    } else {
+      // The caller has been told of a success already, so the cause can only be logged.
+      util::log_err(fmt::format("[dictation mic] no replacement for the sidecar ({}: {})",
+                                mic::kShortTag, platform.error().chain()));
+    }
+  }
+  // A sender kept here would hold its channel open after the source has gone.
+  transcription.reset();
+  blocks.reset();
+
+  while (!stop->load()) std::this_thread::sleep_for(kPollInterval);
   // Stopping the source drops its block sender, which ends the voice-activity thread.
   source.reset();
 }
